The movie recorder used by the tests does not cope with a writer that fails during the recording. It keeps retrying the same picture or sound forever, so whoever started it waits for progress lines that never come. A failure while the movie is being finished goes unnoticed too, and the run carries on as if there were a movie to rewrite. When the writer fails to start, to record or to finish, the recorder should print the writer's error on standard error and exit with status 1.

The recording loop calls appendVideoFrame() and then appendAudio(), and repeats each call with a one millisecond sleep until it returns true. That treats false as "the queue is full, try again". MovieWriter gives false a second meaning, though: appendVideoFrame() returns false when the queue is full or when the writer is not writing, and appendAudio() returns false when it is not writing. Once the writer has failed, no amount of waiting makes either call succeed, so the loop never ends.

Take a writer that fails while frame 45 is being appended. Frame 29 has already printed its ptsUs, because 29 % 30 is 29. The next progress line is due at frame 59, but the present loop stays on frame 45 forever, alive and silent. From the outside that looks like a very slow encoder. With the new loop, the first append that returns false is followed by a look at isWriting(), which is false for a failed writer. The program then prints errorString() on standard error and returns 1.

The end of a timed recording has a similar hole. After finishWriting() the program goes straight to looking for the file of the rewrite, without asking whether the movie was completed. If the last queued frames fail to encode or the file cannot be completed, there is probably no rewrite pending. The wait then ends at once, and the outcome is most likely "rewritten", the word the header comment reserves for a rewrite that was missed. Checking for Status::Failed directly after finishWriting() closes that. I compare with Failed rather than requiring Completed, because failure is the only outcome that should divert the run here, and every other status keeps its present path.

Both append calls need the same retry rule, so I put it into a small template, appendWhenRoom(), that takes the call as a lambda. Writing the isWriting() test into both while loops would also work, but each loop would then need its own exit, and the two could drift apart. Connecting to the failed() signal is another option. It is emitted from whichever thread noticed the failure, so I would need a flag shared between threads to learn what isWriting() already tells me safely from any thread.

The order inside appendWhenRoom() matters. It appends first and asks for the status only after a refusal, so a full queue on a healthy writer still leads to the same one millisecond sleep and another try. A writer that fails just after accepting a frame is caught by the next append that is refused, or by the check after finishWriting() if that was the last frame. Because the video and audio calls are joined with &&, no sound is offered once the picture has been given up.

A failed startWriting() already returns 1, but it says nothing about the reason. I route it through the same reportFailure(), so the exit status stays 1 and the error text is added. The text goes to standard error on purpose: standard output carries the progress numbers, which a test probably parses line by line, and a message in between could break that. Returning from main() also runs the MovieWriter destructor, which only has to finish a movie still being written, and a failed one is not.

A test should pin down that a path in a directory that does not exist gives exit status 1, nothing on standard output and a message on standard error. A failure in the middle of a recording is harder to provoke. A file size limit on the process might do it, but how the writer reacts to one still has to be checked. A healthy run should keep its progress lines exactly as they are. The header comment also has to mention the new ending, since it describes how a recording ends.

@@ -1,7 +1,8 @@
 // Records a test pattern into the movie named on the command line until it is killed, and reports
 // on standard output how much media it has handed to the writer. Given a number of seconds, it
 // records that much, stops normally and kills itself as soon as the rewrite of the movie has begun
-// writing, saying "rewriting" (or "rewritten" when it missed it).
+// writing, saying "rewriting" (or "rewritten" when it missed it). When the writer fails, it gives
+// up instead: the writer's error goes to standard error and the exit status is 1.
 #include "media/MovieRewriter.h"
 #include "media/MovieWriter.h"
 
@@ -19,6 +20,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says why the writer failed; returns the exit status for it.
+int reportFailure(const MovieWriter& writer)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+    return 1;
+}
+
+// Repeats append until the writer has room for the media; false when the writer has stopped
+// writing and never will have.
+template <typename Append>
+bool appendWhenRoom(const MovieWriter& writer, Append append)
+{
+    while (!append()) {
+        if (!writer.isWriting())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +53,7 @@
     const QSize size(320, 240);
     MovieWriter writer(QString::fromLocal8Bit(argv[1]), size);
     if (!writer.startWriting())
-        return 1;
+        return reportFailure(writer);
     writer.startSession(0);
     std::vector<uchar> picture(size.width() * size.height() * 3);
     std::vector<qint16> sound(1470);
@@ -40,16 +65,22 @@
             std::generate(picture.begin(), picture.end(), [&] { return uchar(random()); });
         else
             std::fill(picture.begin(), picture.end(), uchar(frame * 8));
-        while (!writer.appendVideoFrame(picture.data(), size.width(), size.height(), size.width() * 3, ptsUs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!writer.appendAudio(sound.data(), int(sound.size()), ptsUs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool appended = appendWhenRoom(writer, [&] {
+            return writer.appendVideoFrame(picture.data(), size.width(), size.height(), size.width() * 3, ptsUs);
+        }) && appendWhenRoom(writer, [&] {
+            return writer.appendAudio(sound.data(), int(sound.size()), ptsUs);
+        });
+        if (!appended)
+            return reportFailure(writer);
         if (frame % 30 == 29) {
             std::printf("%lld\n", static_cast<long long>(ptsUs));
             std::fflush(stdout);
         }
     }
     writer.finishWriting();
+    // Without a finished movie there is no rewrite to wait for.
+    if (writer.status() == MovieWriter::Status::Failed)
+        return reportFailure(writer);
     const QByteArray part = QFile::encodeName(MovieRewriter::partName(writer.path()));
     struct stat info;
     while (::stat(part.constData(), &info) != 0 && MovieRewriter::instance().isPending(writer.path())) { }
